When the system refuses a new thread, the program handles it badly. At exit, the refusal of the thread that waits for the detection thread and the commands in flight escapes `run()`, so the process aborts instead of returning its exit code. This also hits a start that has just failed because the detection thread was refused. Such an exit should keep the usual two-second limit, say in the log that the thread was refused, and end with the proper exit code. The two start-up errors about a refused thread should also give the system's reason.

After the main loop ends, `run()` stops the detection thread, then constructs a `std::thread` named `settle` that joins the detection thread, drains the dispatcher and fulfils a promise. The main thread waits on that promise for `kExitDeadline`, which is two seconds. If the promise is not ready by then, the process logs `exit_deadline_passed`, flushes the standard streams and calls `_exit(code)`. This copes with work that is stuck, but it assumes that the `settle` thread itself can always be created.

That assumption is the bug. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or thread limit, and nothing around the constructor catches it. `main` only returns what `run()` returns, so the exception reaches the top of the program and ends in `std::terminate`. The exit code is lost, the process dies with an abort signal, and buffered log output may never be written.

The case is less remote than it sounds, because the start-up path leads straight into it. When the detection thread is refused, the `start_detection` hook catches `std::system_error` and returns an internal error. The shell's contract is that a failed setup ends `run()` with 1, and control then arrives at the shutdown code, which immediately asks for another thread under the same limit. So a failure that was caught and reported properly can still finish as an abort.

The two start-up messages about refused threads have a smaller, related weakness: neither gives the reason. The configuration thread's failure discards the return code of `pthread_create` and prints only that a thread with an 8MiB stack could not be created. The detection hook discards the exception and keeps the bare text "detection thread". Someone who has to raise a limit learns which thread failed, but not why, although the system gave the answer in both places.

For the shutdown I want the existing limit to do the work. If `settle` is declared empty and the real thread is assigned inside a `try` block, a refusal leaves the promise unfulfilled. `wait_for` then runs its full two seconds, reports a timeout, and the existing branch flushes and leaves with `code`. No second way out of the process is needed, and the final `settle.join()` is reached only when the promise was fulfilled, which implies that the thread exists.

I considered calling `_exit(code)` straight from the handler. It is quicker, but commands still running on the worker pools would lose the two seconds they are normally given. Without a waiting thread I cannot tell when they are done, yet I can still give them that time. The price is a fixed two-second delay in a rare situation, even when nothing is in flight, and I accept that over cutting work short.

Doing the join and the drain on the main thread instead is worse, because neither has a time limit, and a stuck command would hang the exit forever. Creating the waiting thread before the main loop would avoid a refusal at the end, but it would keep an idle thread for the whole life of the program and add one more way for start-up to fail. Neither is a good trade for an error path.

The sequence now has a subtle rule: it either returns with everything finished or does not return at all. The promise and the `std::thread` are locals, and the thread's lambda captures by reference, so returning after a timeout would destroy a joinable thread and leave the worker with dangling references. I therefore move the sequence into its own function, `settle_or_leave`, whose comment states that rule. `run()` keeps one call and the reason why it must come before the shell and the state go away. The order of aborting transfers, requesting the stop, joining and draining stays as it is.

For the configuration thread, `build_config_on_large_stack` gets a `std::error_code&` parameter that it fills from the `pthread_create` result. That function returns its error number directly and does not set `errno`, so the value has to be taken from `rc`, with `std::generic_category()`. The existing optional result still tells the caller whether there is a configuration. For the detection thread, the text becomes "detection thread: " followed by the reason, which matches the "step: lower-level text" style that the error type documents.

Take a refusal with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". If it hits the configuration thread, the program now prints "unable to create thread with 8MiB stack" and returns 1; afterwards it prints the same words followed by ": Resource temporarily unavailable" and still returns 1. If it hits the waiting thread after a normal quit with code 0, the process now aborts. Afterwards it logs `exit_thread_refused` with that reason, then `exit_deadline_passed` with `waited_ms` 2000, and exits with 0.

An exit where the thread is created behaves as before. Finished work lets `settle_or_leave` return, after which `run()` clears the title-bar desktop and the dispatcher's shell pointer. Stuck work still leads to `_exit` after the deadline. The handler catches only `std::system_error`, the type the constructor documents for a refused thread. Other failures, such as running out of memory, are a different problem, and I do not want to hide them here.

A check of this needs a process of its own, since the failing path ends in `_exit`. The useful one lowers the thread limit once the program is up, requests an exit with a known code, and expects that code after roughly two seconds, with both warnings in the output. A second check refuses the detection thread and expects exit code 1 and the reason on standard error. An ordinary quit with nothing in flight should still return without waiting for the deadline. The limit has to be set with care, because the worker pools and the toolkit probably start threads of their own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -35,8 +36,9 @@
 constexpr auto kExitDeadline = std::chrono::seconds(2);
 
 // Builds the configuration on its own thread with a large stack; the embedded asset table is
-// big, and building it must not depend on the main thread's stack limit.
-std::optional<platform::ShellConfig> build_config_on_large_stack() {
+// big, and building it must not depend on the main thread's stack limit. When the system refuses
+// the thread there is no configuration, and `refusal` holds the system's reason.
+std::optional<platform::ShellConfig> build_config_on_large_stack(std::error_code& refusal) {
   struct Job {
     std::optional<platform::ShellConfig> config;
   } job;
@@ -52,7 +54,10 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    refusal = std::error_code(rc, std::generic_category());
+    return std::nullopt;
+  }
   pthread_join(thread, nullptr);
   return std::move(job.config);
 }
@@ -72,6 +77,37 @@
   platform::DesktopShell& shell_;
 };
 
+// Stops the detection thread and lets the asynchronous commands finish, waiting kExitDeadline at
+// the most. Returns only when both are done. Whatever still has not finished after the deadline
+// (a command stuck elsewhere) is left behind: the logs are written, and the process ends here
+// with `code`, without waiting for its threads. An exit request has run the exit flush before.
+void settle_or_leave(std::jthread& detection_thread, commands::Dispatcher& dispatcher, int code) {
+  // Transfers in flight are cut short; the shell has already answered its dialogs as cancelled.
+  net::abort_http_transfers();
+  if (detection_thread.joinable()) detection_thread.request_stop();
+  std::promise<void> settled;
+  auto settled_future = settled.get_future();
+  std::thread settle;
+  try {
+    settle = std::thread([&] {
+      if (detection_thread.joinable()) detection_thread.join();
+      dispatcher.drain();
+      settled.set_value();
+    });
+  } catch (const std::system_error& e) {
+    // Nothing can tell when the work is done: the promise stays open, and the wait below gives
+    // the work its full time before the process ends.
+    log::warn("tovelin_lib", "exit_thread_refused", {{"reason", e.code().message()}});
+  }
+  if (settled_future.wait_for(kExitDeadline) != std::future_status::ready) {
+    log::warn("tovelin_lib", "exit_deadline_passed",
+              {{"waited_ms", std::chrono::milliseconds(kExitDeadline).count()}});
+    std::fflush(nullptr);
+    ::_exit(code);
+  }
+  settle.join();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -79,9 +115,11 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  auto config = build_config_on_large_stack();
+  std::error_code refusal;
+  auto config = build_config_on_large_stack(refusal);
   if (!config) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
+                 refusal.message().c_str());
     return 1;
   }
 
@@ -120,8 +158,8 @@
         // The thread holds the state through this pointer, so the state outlives it.
         detection_thread = detection::start_detection_thread(
             std::move(context), std::shared_ptr<detection::DetectionState>(s, &s->detection));
-      } catch (const std::system_error&) {
-        return fail(AppError::internal("detection thread"));
+      } catch (const std::system_error& e) {
+        return fail(AppError::internal("detection thread: " + e.code().message()));
       }
       return {};
     };
@@ -157,27 +195,9 @@
 
   const int code = shell->run();
 
-  // Nothing may reach the shell or the state once they are gone: stop the detection thread and
-  // let the asynchronous commands finish first. Transfers in flight are cut short, and the shell
-  // has already answered its dialogs as cancelled; whatever still has not finished after the
-  // deadline (a command stuck elsewhere) is left behind: the exit flush has run, the logs are
-  // written, and the process ends without waiting for its threads.
-  net::abort_http_transfers();
-  if (detection_thread.joinable()) detection_thread.request_stop();
-  std::promise<void> settled;
-  auto settled_future = settled.get_future();
-  std::thread settle([&] {
-    if (detection_thread.joinable()) detection_thread.join();
-    dispatcher.drain();
-    settled.set_value();
-  });
-  if (settled_future.wait_for(kExitDeadline) != std::future_status::ready) {
-    log::warn("tovelin_lib", "exit_deadline_passed",
-              {{"waited_ms", std::chrono::milliseconds(kExitDeadline).count()}});
-    std::fflush(nullptr);
-    ::_exit(code);
-  }
-  settle.join();
+  // Nothing may reach the shell or the state once they are gone: the detection thread and the
+  // asynchronous commands end first, or the process ends here.
+  settle_or_leave(detection_thread, dispatcher, code);
   desktop::set_titlebar_desktop(nullptr);
   dispatcher.set_shell(nullptr);
   return code;
